When a letter's picture can't be loaded, the picture from the previous lesson should stay on screen. The bad-media test is meant to prove this, but it never does. In a row whose file is always refused, no lesson has shown a picture yet, so the comparison holds even if the window wipes its picture area on an error. Please cover the case a child would meet: for every letter and every picture file of the corpus, a good lesson is taught first, then that letter's picture goes bad. A refusal must keep the good picture and play no sound, while an accepted file must replace it.

The check I care about is the one built on `before`. The loop copies the image in `img1()` ahead of each press, and its comment says the copy proves that a refused picture leaves the last shown one untouched. That promise matters, because a child who presses a letter with a damaged file should get an error box and still have the previous lesson's picture in view.

The trouble is what `before` holds in the rows that matter. Every letter in this test is given the same corpus file, and each row probably starts with a fresh window. In an `Error` row the first press is refused, and so is every later one, so no picture has ever been shown. `before` is then most likely a null `QImage`, and so is the image after the press. A window that cleared its picture area before loading the new file would compare null with null and pass. The check is right, but it has nothing to protect.

The obvious repair is to teach one good lesson at the top of the existing test. I decide against it, because that test probably also relies on the area being empty at the start to show that an accepted file really put a picture there. A good picture already in place would make a plain non-null check succeed without the corpus file being shown. A separate test, `badPictureAfterGoodLesson`, leaves the existing checks at full strength. The old comment only has to say honestly what its comparison covers and where the stronger case lives.

The new test goes letter by letter. It teaches the letter from a good picture and a good sound, keeps the resulting image, replaces the picture with the corpus file through `linkCorpusFile`, and presses the same button again. I use the same letter for both presses because that is the harder case: the name stays the same while the content goes bad. Reusing a name is safe here, since `expectStillTeaching` already swaps the files of `tha` and expects the new picture to appear.

The good picture needs care. If every good picture had the same size, then from the second letter on an image left over from the previous letter could be mistaken for the new one. I make the width `20 + letter.number` and the height 22. For letter 5 in an `Error` row, the good lesson shows a 25 by 22 picture, and after the bad press the area must still hold exactly that image, with no sound call. With the current test the same row compares whatever the untouched area held, so wiping it goes unnoticed. For letter 12 in a `Shows` row, the 32 by 22 picture must give way to a different image and one sound must be requested.

`Either` rows may go both ways, so there I don't prescribe whether the error box appears. I still hold each branch to its own consequences: a refusal keeps the image and plays nothing, while an accepted file changes the image and plays once. For the other rows, the presence of the box must match `Outcome::Error`.

The good lesson itself already exists as the second half of `expectStillTeaching`, so I move it into a helper, `teachGoodLesson`, that takes the letter and the size. `expectStillTeaching` still removes the links first and asks for 33 by 22. The picture format follows the letter's number, BMP up to 11 and JPG after that, which is the rule the test window's own `writeLetter` uses. The helper writes straight to the file names, so it must never run while a link into the corpus stands there, or it would overwrite the corpus. Its comment says so, and the new test obeys by writing each letter's good files before linking.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so the new test checks `QTest::currentTestFailed()` before it trusts the image. The price is two more presses per letter in each picture row, which should be modest because the sound recorder in the window does not play anything by default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every letter lesson against every file of the bad-media corpus, through
 // the real main window, the real picture loader and the real sound device:
-// a picture that can't be loaded gives the error box naming its file and no
-// sound; a sound that can't be played is silent; the window goes on working.
+// a picture that can't be loaded gives the error box naming its file, no
+// sound, and the last lesson's picture still in place; a sound that can't be
+// played is silent; the window goes on working.
 #include "app/startup.h"
 #include "platform/media/wavefile.h"
 #include "tests/badmedia/badmedia.h"
@@ -68,7 +69,9 @@
         RecordingMessageBox &box = lesson_->box;
 
         for (const app::Letter &letter : app::Letters) {
-            // Kept to prove that a refused picture leaves the last shown one untouched.
+            // A refused picture leaves the area as it was. Every letter has the same corpus file,
+            // so in an Error row no lesson has shown a picture yet; badPictureAfterGoodLesson
+            // covers a refusal after one has.
             const QImage before = img1()->picture().image();
             // Cleared per press, so the counts below belong to this letter alone.
             box.calls.clear();
@@ -101,6 +104,37 @@
         expectStillTeaching(sound);
     }
 
+    void badPictureAfterGoodLesson_data() { addRows(Kind::Picture); }
+    void badPictureAfterGoodLesson() {
+        QFETCH(QString, corpusFile);
+        QFETCH(Outcome, outcome);
+        RecordingSound &sound = lesson_->sound;
+        RecordingMessageBox &box = lesson_->box;
+
+        for (const app::Letter &letter : app::Letters) {
+            // Each letter's width is its own, so an earlier letter's picture can't pass for it.
+            teachGoodLesson(letter, {20 + letter.number, 22}, sound);
+            if (QTest::currentTestFailed())
+                return;
+            const QImage good = img1()->picture().image();
+            // The picture then goes bad under the same name; the sound stays good.
+            QVERIFY(linkCorpusFile(corpusFile, pictureName(letter)));
+            box.calls.clear();
+            sound.calls.clear();
+            press(letter.button);
+
+            const bool refused = !box.calls.isEmpty();
+            if (outcome != Outcome::Either)
+                QCOMPARE(refused, outcome == Outcome::Error);
+            QCOMPARE(sound.calls.size(), refused ? 0 : 1);
+            if (refused) {
+                QCOMPARE(img1()->picture().image(), good);
+            } else {
+                QVERIFY(img1()->picture().image() != good);
+            }
+        }
+    }
+
     void badSoundInEveryLesson_data() { addRows(Kind::Sound); }
     void badSoundInEveryLesson() {
         QFETCH(QString, corpusFile);
@@ -171,14 +205,20 @@
         // into the corpus itself.
         QVERIFY(QFile::remove(lesson_->filePath(pictureName(tha))));
         QVERIFY(QFile::remove(lesson_->filePath(soundName(tha))));
-        QVERIFY(
-            testing::writePicture(lesson_->filePath(pictureName(tha)), {33, 22}, Qt::red, "BMP"));
-        QVERIFY(testing::writeFile(lesson_->filePath(soundName(tha)), badmedia::goodWave()));
+        teachGoodLesson(tha, {33, 22}, sound);
+    }
+
+    // Writes a letter a good picture of this size and a good sound, and expects both taught.
+    // Neither name may be a link into the corpus, or the corpus would be written to.
+    void teachGoodLesson(const app::Letter &letter, QSize size, RecordingSound &sound) {
+        QVERIFY(testing::writePicture(lesson_->filePath(pictureName(letter)), size, Qt::red,
+                                      letter.number <= 11 ? "BMP" : "JPG"));
+        QVERIFY(testing::writeFile(lesson_->filePath(soundName(letter)), badmedia::goodWave()));
         // Counted before the press, so the check holds whatever sound device is installed and
         // however many calls came before.
         const qsizetype calls = sound.calls.size();
-        press(tha.button);
-        QCOMPARE(img1()->picture().image().size(), QSize(33, 22));
+        press(letter.button);
+        QCOMPARE(img1()->picture().image().size(), size);
         QCOMPARE(sound.calls.size(), calls + 1);
     }
 
